The copy, PDF and PPTX benchmarks do not handle failure properly. After a failed step they keep running the measured loop, which the benchmark library does not allow once a benchmark is skipped. The plain copy also ignores failed writes, and a snapshot that could not be encoded as JPEG goes unnoticed, so a broken run can pass for a fast one. A benchmark that cannot do its work should stop at once, report no throughput and say what went wrong, with the underlying reason where one is available. Successful runs should measure the same work as today.

The four benchmarks share one flaw in how they treat failure. Each calls `state.SkipWithError` inside `for (auto _ : state)` and then lets the loop body carry on. Google Benchmark's documentation is explicit here: in a range-based loop, the caller must leave the loop after `SkipWithError`, otherwise all further iterations are still run. So the failure path, which exists to make a broken run visible, is itself incorrect.

`BM_CopyIntoOneFile` shows it most plainly. If `file.open` fails, the benchmark is marked as skipped, yet the code goes straight on to write all the snapshots into a file that is not open. Each of those `file.write` calls returns -1, and the next iteration tries the same again. After the loop, `SetBytesProcessed` still sets a byte count for work that never happened.

The same function has a quieter hole. The result of `file.write(b)` is discarded, and so is any error while the last buffered bytes go out. Suppose the disk fills up at the third snapshot. Under the present lines, that write returns -1 or a short count, the remaining writes fail too, `file.close()` says nothing, and the benchmark reports `iterations * totalBytes()` as if everything had been copied. Because this number is the baseline for the PDF and PPTX rates, a wrong value here misleads every comparison made with it.

With the new lines, the same input makes `written` false at the third snapshot. The short-circuit in `written = written && ...` prevents any further write, so `file.errorString()` still describes the write that failed. The benchmark then ends with "cannot write", the path and that reason, and it returns before `SetBytesProcessed`. I compare the result with `b.size()` rather than only testing for -1, because a short write is just as much a failure.

`QFile` buffers small writes, so the final bytes can still fail after every `write` has succeeded. `close()` flushes but returns nothing, and Qt documents that it ignores errors from that flush. I therefore call `flush()` explicitly and check it. This does not change what is measured in any meaningful way: `close()` would do the same flush a moment later, and it then finds nothing left to write.

The next weakness is in the input. `snapshot` ignores the result of `image.save`. If the JPEG plugin is missing, `save` returns false and `bytes` stays empty. Take that case through the atomic copy as it stands: `all` is empty, writing an empty file should succeed, and the benchmark reports a very short time with zero bytes processed. Apart from a `snapshot_bytes` of 0 in the context, nothing in the output says that the test content is missing. With the new lines, the benchmark is skipped before its loop with "a snapshot could not be encoded as JPEG".

I will make `snapshot` return an empty array whenever `save` fails, even if the encoder has already put something into the buffer. That gives one simple sign of failure, and a truncated picture cannot slip into the measurements. A flag beside the bytes would also work, but `snapshots()` hands out a plain list of `QByteArray` that goes directly to `PdfExport::build` and `ImageExportManager::init`, so an empty element is the least intrusive marker.

The check for empty snapshots belongs in front of the loop, not inside it, because the content does not change between iterations and the check should not be timed. The temporary folder is a second precondition of the same sort. `QTemporaryDir` can fail to create its folder, and then `filePath` yields an empty path and the real reason is lost. I will give the folder its own accessor so that `ready` can ask `isValid()` and pass on `errorString()`, while `target` keeps returning the same paths. Aborting the whole program on a bad precondition would be simpler, but it would probably also stop benchmarks that do not depend on these snapshots, so each benchmark decides for itself.

For leaving the loop I prefer `return` to `break`. Both are permitted after `SkipWithError`, but `break` would still reach `SetBytesProcessed`, and a skipped benchmark has no throughput to state. An early return before the loop is also allowed once the benchmark has been skipped, so `ready` can fail in the same manner. The small `skip` helper only converts a `QString` to the `const char*` that `SkipWithError` accepts. The temporary behind `qUtf8Printable` lives until the call ends, and the library keeps its own copy of the message.

The PDF and PPTX benchmarks also fold two different failures into one text. "PDF failed" appears both when `build` returns nothing and when the save fails. `PdfExport::build` already offers an `error` parameter, so I will pass one and append its text. For a failed save, `Result<void>::error()` already reads "Cannot write", the name and the reason, so it can be used as it is. The PPTX writer is different: its reason arrives as a "pptxExportFailed" event dispatched on the writer, and `bytes()` is merely empty. Listening for that event would add work to every measured iteration for the sake of a rare message, so a failed build stays at "PPTX failed", while a failed save gives its reason.

On a successful run the timed work remains what it was: the same files, the same build calls with the density of 160, the same atomic saves and the same byte count. What comes on top is a few comparisons and an empty `QString` per PDF iteration, which are negligible next to handling 50 pictures. The snapshot check runs outside the timed loop, so it does not count towards the result at all.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list all four benchmarks with a rate and no error. With the temporary location pointed at a folder that does not exist, each of the four should show the "no temporary folder" message and no rate. Running without the JPEG plugin should produce the snapshot message. A small full file system is the way to exercise the write check in the plain copy, and there the message should contain the path and the system's reason.

@@ -73,7 +73,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
+    // Empty when the encoder fails, so that no truncated picture passes for a snapshot.
+    if (!image.save(&buffer, "JPEG", 100))
+        return {};
     return bytes;
 }
 
@@ -96,21 +98,53 @@
     return total;
 }
 
-// One temporary folder serves all targets and is removed at process exit. Names are fixed, so each
-// iteration replaces the file of the one before.
+// One temporary folder serves all targets and is removed at process exit.
+const QTemporaryDir& targetFolder() {
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Names are fixed, so each iteration replaces the file of the one before.
 QString target(const char* name) {
-    static QTemporaryDir dir;
-    return dir.filePath(QString::fromLatin1(name));
+    return targetFolder().filePath(QString::fromLatin1(name));
+}
+
+// Marks the benchmark as failed, with the reason in its report. The caller has to return right
+// after: running on in the measured loop is undefined once the benchmark is skipped.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Checks the folder and the snapshots before the measured loop; false once the benchmark is
+// skipped for want of either.
+bool ready(benchmark::State& state) {
+    if (!targetFolder().isValid()) {
+        skip(state, QStringLiteral("no temporary folder: %1").arg(targetFolder().errorString()));
+        return false;
+    }
+    for (const QByteArray& b : snapshots()) {
+        if (b.isEmpty()) {
+            skip(state, QStringLiteral("a snapshot could not be encoded as JPEG"));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CopyIntoOneFile(benchmark::State& state) {
+    if (!ready(state))
+        return;
     const QString path = target("copy.bin");
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot write");
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const QByteArray& b : snapshots())
-            file.write(b);
+            written = written && file.write(b) == b.size();
+        // Flushed here because close() would not tell when the last buffered bytes fail.
+        if (!written || !file.flush()) {
+            skip(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return;
+        }
         file.close();
     }
     // All four benchmarks count the JPEG input, not the size of the file written, so their rates
@@ -122,38 +156,63 @@
 // measured time. It saves the same way as the PDF and PPTX benchmarks, which makes it their closer
 // baseline.
 void BM_CopyIntoOneFileAtomically(benchmark::State& state) {
+    if (!ready(state))
+        return;
     const QString path = target("copy-atomic.bin");
     for (auto _ : state) {
         QByteArray all;
         all.reserve(totalBytes());
         for (const QByteArray& b : snapshots())
             all += b;
-        if (zorv::AtomicFile::write(path, all).failed())
-            state.SkipWithError("cannot write");
+        const zorv::Result<void> saved = zorv::AtomicFile::write(path, all);
+        if (saved.failed()) {
+            skip(state, saved.error());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
 void BM_PdfBuildAndSave(benchmark::State& state) {
+    if (!ready(state))
+        return;
     const QString path = target("export.pdf");
     for (auto _ : state) {
         // Built anew in each iteration; an empty result counts as a failure, just like a failed
         // save.
-        const QByteArray pdf = zorv::PdfExport::build(snapshots(), 160);
-        if (pdf.isEmpty() || zorv::AtomicFile::write(path, pdf).failed())
-            state.SkipWithError("PDF failed");
+        QString error;
+        const QByteArray pdf = zorv::PdfExport::build(snapshots(), 160, &error);
+        if (pdf.isEmpty()) {
+            skip(state, QStringLiteral("PDF failed: %1").arg(error));
+            return;
+        }
+        const zorv::Result<void> saved = zorv::AtomicFile::write(path, pdf);
+        if (saved.failed()) {
+            skip(state, saved.error());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
 void BM_PptxBuildAndSave(benchmark::State& state) {
+    if (!ready(state))
+        return;
     const QString path = target("export.pptx");
     for (auto _ : state) {
         // A fresh writer each time, so no iteration starts with the slides of the last one.
         zorv::ImageExportManager writer;
         writer.init(snapshots());
-        if (writer.bytes().isEmpty() || zorv::AtomicFile::write(path, writer.bytes()).failed())
-            state.SkipWithError("PPTX failed");
+        // The writer tells its reason only in an event, which is not worth a listener here.
+        if (writer.bytes().isEmpty()) {
+            skip(state, QStringLiteral("PPTX failed"));
+            return;
+        }
+        const zorv::Result<void> saved = zorv::AtomicFile::write(path, writer.bytes());
+        if (saved.failed()) {
+            skip(state, saved.error());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
